In the Creative Voice walker, the function that follows the blocks also handles the writer that states its type 9 length 8 bytes short. It calls itself for both lengths, takes a flag to keep the inner calls from doing the same, and carries a header version that those calls never use. The choice between the two outcomes is then spread over rank numbers and a bare 2. Please simplify this so that following blocks and choosing between the two lengths are separate and easy to read. Every file must get the same result as today, including when a search is stopped.

Blocks does two jobs today. It follows block after block by the stated lengths, and at the first type 9 block it also becomes the place where two readings of the file are compared. For that it calls itself twice, once at next and once at next + kShortBy, and the parameter correct exists so that those inner calls do not branch again. The parameter version matters only inside that branch, yet both inner calls have to be given it although they pass false for correct and can never use it.

The choice between the outcomes is harder to read than the rule behind it. Rank turns WalkStatus into 2, 1 or 0, and the branch calls it on both results to see whether the corrected one is greater. It then calls it on both again to see whether each equals 2, which is a roundabout way of writing WalkStatus::Holds. A reader has to go back to Rank to learn what that 2 means, and the rule that ties are settled by the header version is buried in the same condition.

What makes a simpler shape possible is that the stated reading is nothing special. When the branch calls Blocks at next with correct set to false, it does what the loop would have done by setting at to next and carrying on, with no further branching. The stated result is therefore the result of one plain walk from the first block to the end. The only extra fact the second reading needs is where the first type 9 block ends by its stated length.

So I let Blocks walk by stated lengths only and record that distance in a reference parameter, typeNineEnd. Zero means that no type 9 block has been met. This is safe as a marker because next is at + 4 + length, and the first walk starts at headerSize, which WalkVoc has already checked to be at least 26. Only the first type 9 block sets the variable, because the assignment requires it to be zero still. Later type 9 blocks are followed as stated, which is also what the inner calls do now.

WalkVoc then reads as the rule itself. It does the stated walk and returns that result if typeNineEnd is still zero. Otherwise it walks again from typeNineEnd + kShortBy and picks one of the two. Passing the same variable to the second call is harmless: the starting distance is passed by value, and the variable is no longer zero, so it is not overwritten. The header version stays in WalkVoc, where it is read, and goes only to the function that makes the choice.

I considered splitting the body of the loop into a function that reads one block, with one loop that stops at type 9 and another that does not. That would also remove the flag, but it needs a way to return either a final result or a block to continue from, and it leaves two loops where one is enough. Recording a distance during the ordinary walk is smaller and leaves the block checks as they are.

For the choice I replace Rank with TakesCorrected, which compares statuses directly. If the two are equal, the corrected walk wins only when both are Holds and version is below kTypeNineVersion. If they differ, it wins when it is Holds itself or when the stated walk is DoesNotHold. That covers the whole ordering: a corrected CutAtEnd beats a broken stated walk but loses to one that holds, and a corrected DoesNotHold loses to anything better. Two cut walks or two broken walks still give the stated result, as they do now.

Take a file with headerSize 26 whose first block is type 9 with a stated length of 100. In both forms next is 26 + 4 + 100, which is 130, and the corrected start is 138. Suppose the walk from 130 breaks and the walk from 138 gives Holds with size 139. Today the ranks are 0 and 2, so the corrected result with size 139 is returned. With the new code typeNineEnd is 130, the statuses differ and corrected is Holds, so the answer is again 139. Now suppose the byte at 130 happens to be a terminator and the stated walk gives Holds with size 131. Both forms then return 139 for a version below kTypeNineVersion and 131 otherwise.

Stopping needs care. The present branch checks reader.Stopped() after each of the two walks and returns WalkDoesNotHold(), so a cancelled search neither starts the second walk nor compares a half-finished result. I keep both checks in the same order. Without a type 9 block the present code returns the walk's own result with no such check, and the early return on a zero typeNineEnd preserves that too.

Tests should pin down each way the pair can fall out: only the corrected walk holding, only the stated one holding, both holding on either side of kTypeNineVersion, and a cut walk against a broken one. A file without type 9 and one with two type 9 blocks, where only the first may be corrected, are worth having as well. The comment at the top also has to change, because the comparison no longer happens at the block itself but after a complete stated walk.

@@ -1,8 +1,9 @@
 // Creative Voice: the header (its check word must match its version), then blocks of a
 // type byte and a 24-bit length, up to the terminator block (type 0). One writer states its
-// type 9 block's length 8 bytes short, so at the first type 9 block both lengths are walked
-// on, and the one whose walk holds is taken. When both hold, a file whose header version (1.10)
-// predates type 9 blocks can only be that writer's, and gets the corrected length.
+// type 9 block's length 8 bytes short, so a file with a type 9 block is walked by its stated
+// lengths first, then again from 8 bytes past the first such block's stated end, and the
+// better walk is taken. When both hold, a file whose header version (1.10) predates type 9
+// blocks can only be that writer's, and gets the corrected length.
 #include "probes/structure_walkers.h"
 
 namespace vantrelo {
@@ -32,22 +33,20 @@
     }
 }
 
-// The rank of an outcome: a walk that ends at its terminator beats one cut at the end of the
-// source, which beats one that breaks.
-int Rank(const WalkResult& result) {
-    switch (result.status) {
-        case WalkStatus::Holds:
-            return 2;
-        case WalkStatus::CutAtEnd:
-            return 1;
-        default:
-            return 0;
+// Whether the walk on the corrected length is taken over the one on the stated length. A walk
+// that ends at its terminator beats one cut at the end of the source, which beats one that
+// breaks; when both end at a terminator, the header's version decides.
+bool TakesCorrected(const WalkResult& stated, const WalkResult& corrected,
+                    std::uint32_t version) {
+    if (corrected.status == stated.status) {
+        return stated.status == WalkStatus::Holds && version < kTypeNineVersion;
     }
+    return corrected.status == WalkStatus::Holds || stated.status == WalkStatus::DoesNotHold;
 }
 
-// The blocks from distance at to the terminator. correct: whether the first type 9 block
-// may take the corrected length; version decides between two walks that both hold.
-WalkResult Blocks(WalkReader& reader, std::uint64_t at, bool correct, std::uint32_t version) {
+// The blocks from distance at to the terminator, by their stated lengths. typeNineEnd: the
+// distance just past the first type 9 block, set here when it is still 0 (none met yet).
+WalkResult Blocks(WalkReader& reader, std::uint64_t at, std::uint64_t& typeNineEnd) {
     for (;;) {
         std::uint8_t type = 0;
         if (!reader.Byte(at, type)) return reader.RanOut();
@@ -59,17 +58,7 @@
             bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
         if (length < LeastLength(type) || (type == 7 && length != 0)) return WalkDoesNotHold();
         const std::uint64_t next = at + 4 + length;
-        if (type == 9 && correct) {
-            WalkResult stated = Blocks(reader, next, false, version);
-            if (reader.Stopped()) return WalkDoesNotHold();
-            WalkResult corrected = Blocks(reader, next + kShortBy, false, version);
-            if (reader.Stopped()) return WalkDoesNotHold();
-            if (Rank(corrected) > Rank(stated)) return corrected;
-            if (Rank(corrected) == 2 && Rank(stated) == 2 && version < kTypeNineVersion) {
-                return corrected;
-            }
-            return stated;
-        }
+        if (type == 9 && typeNineEnd == 0) typeNineEnd = next;
         at = next;
     }
 }
@@ -88,7 +77,14 @@
         if (magic[k] != static_cast<std::uint8_t>(kMagic[k])) return WalkDoesNotHold();
     }
     if (headerSize < 26 || check != ((~version + 0x1234u) & 0xFFFFu)) return WalkDoesNotHold();
-    return Blocks(reader, headerSize, true, version);
+
+    std::uint64_t typeNineEnd = 0;
+    const WalkResult stated = Blocks(reader, headerSize, typeNineEnd);
+    if (typeNineEnd == 0) return stated;
+    if (reader.Stopped()) return WalkDoesNotHold();
+    const WalkResult corrected = Blocks(reader, typeNineEnd + kShortBy, typeNineEnd);
+    if (reader.Stopped()) return WalkDoesNotHold();
+    return TakesCorrected(stated, corrected, version) ? corrected : stated;
 }
 
 }  // namespace vantrelo
